In the town map, the two houses, the shrine, the square, the garden and the pond are all written in absolute map coordinates. Moving any of them means recalculating every wall, piece of furniture, event cell and ornament by hand, and one missed number leaves a bed in a field or an event on the wrong cell. Each of these six landmarks should be placed by a single position, with its parts following it, including the garden's flower-bed pattern. The generated town map must stay exactly as it is today.

The town map is built in MakeTosk1 by writing cells one after another, and the parts of a landmark are tied together only by the arithmetic in the author's head. The wooden house is the clearest case. Its Build call covers columns 10 to 21 and rows 10 to 20, and then its inner wall, double door, carpet, eight pieces of furniture, woodpile and one more floor piece at (22, 19) are each written at their own map coordinates.

Nothing in those lines records that the fireplace at (12, 12) belongs to the corner at (10, 10). If someone shifts the house three columns east by changing the Build call, the furniture stays behind. The inner wall would still run down column 15 and the woodpile would still lie at (11, 21). The stone house, the shrine and the square have the same weakness on a smaller scale.

The shrine is worse in one respect, because its loose coordinates include behaviour as well as looks. The altar is floor 266 at (27, 4), and the step-on events sit at (27, 5) and (27, 6). Moving the building without those two cells leaves script events lying in the open, and the altar no longer has its trigger in front of it. The magic circle in the square has the same pairing: floor 39 and a kStepOn event, both at (31, 32).

The garden hides a subtler problem. Its flower beds are chosen by `(x + y) % 3 == 0` on map coordinates, so even a careful shift of the loop bounds, the gap and the statue would change the pattern relative to the hedge. Suppose the garden moves one column east. The gap is then at (39, 40) and the cell just inside it is (38, 40). Since 38 + 40 is 78, which divides by 3, that cell becomes a bed marked kBlocked. The gap would open straight onto a cell that refuses persons.

I therefore give each of the six landmarks its own function in the unnamed namespace, taking the map and one position. WoodenHouse, StoneHouse, Shrine, Square and Garden take their north-west corner, and Pond takes its centre. MakeTosk1 then says where each landmark stands, and the function says what it consists of. The pond uses its centre because the existing test already measures dx from 8 and dy from 41, so the centre is its natural reference point.

Most of the parts are single floor tiles, so I add a small Piece struct with dx, dy and floor, and a Lay function that writes a list of pieces from a corner. This turns the run of `m.At(...).floor` assignments into a compact table in which each entry is an offset. Objects and events keep their direct Object and Event calls, because there are only a few of them and a second table type would cost more than it saves.

I considered adding a furniture list to the House struct and letting Build place it. That would help the three buildings but would do nothing for the square, the garden or the pond. It would also mix outdoor pieces such as the woodpile, which lies one row below the front wall, into the description of a building. Plain functions cover all six landmarks in the same way, and Build keeps its present contract: it still receives absolute corners and an absolute door position, which each function derives from its own corner.

For the garden, the bed rule has to become relative without changing today's result. The present corner is (30, 37), and the sum 67 leaves remainder 1 when divided by 3. A cell is therefore a bed today exactly when its two offsets from the corner add up to a number with remainder 2. The new condition is `(x - x0 + y - y0) % 3 == 2`. The offsets are never negative inside the loop, so the remainder behaves as expected.

Two cells show that the rules agree. Cell (32, 40) gives 72 under the present rule and is a bed. Its offsets are 2 and 3, their sum 5 has remainder 2, and it stays a bed. Cell (37, 40), just inside the gap, gives 77, which has remainder 2 and is not a bed. Its offsets 7 and 3 add up to 10, which has remainder 1, so it stays free. With the relative rule, that inner cell is free wherever the garden stands.

The Hash calls deliberately keep map coordinates. They only choose among a few neighbouring tile numbers, such as 20 to 24 for the cobbles or 130 to 132 for the hedge. Switching them to offsets would pick different variants and so change the map that exists now. A moved landmark gets a slightly different texture, but its shape and its events do not change.

The order of writing also matters, so each call stands where its block stands now. Within the wooden house, the carpet must still go down before the furniture, because the desk at (17, 12), the bed at (19, 13) and the barrels at (19, 19) lie on carpet cells. The pieces are checked by adding the corner back: offset (7, 2) from (10, 10) is (17, 12), which receives floor 262 as before, and offset (9, 9) is (19, 19), which receives 263.

Roads stay in MakeTosk1. The strip `Road(m, 3, 25, 5, 33)` beside the stone house connects places, so it belongs to the town's plan and not to one building. The fence on row 36 and the hill stay there as well. Whoever moves a house still has to lead a road to its door, and the comment above the new functions says so. A position that puts a part off the map still fails loudly, because At throws for such cells.

Outside this code nothing changes. MakeTosk1 keeps its signature, and the world generator passes its result straight to WriteMap to produce Tosk1.ZMp, so the file contents should be identical byte for byte. The new functions have internal linkage, and no header has to declare them. The table parameter is a std::vector, which field_map.h already includes for its own interface.

The most useful test compares the serialized town map from before and after, since FieldMap offers Serialize and the tiles depend only on deterministic noise. Spot checks are worth keeping too: floor 261 at (12, 12), kStepOn at (27, 5), (27, 6) and (31, 32), kPassable at (38, 40), and no kBlocked at (37, 40). For the pond, cell (10, 43) has offsets 2 and 2, which gives 16 + 24 = 40. That is within 48, so the cell must be water both today and afterwards.

@@ -77,6 +77,92 @@
   else m.At(h.door_at, h.y1).floor = h.door;
 }
 
+// A floor tile at a place counted from its landmark's north-west corner.
+struct Piece {
+  int dx, dy;
+  int16_t floor;
+};
+
+void Lay(FieldMap& m, int x0, int y0, const std::vector<Piece>& pieces) {
+  for (const Piece& p : pieces) m.At(x0 + p.dx, y0 + p.dy).floor = p.floor;
+}
+
+// The town's landmarks. Each is placed by one cell and keeps its parts
+// together wherever that cell is; the roads that lead to it are the map's.
+
+// Two rooms joined by a double door; (x0, y0) is the north-west corner.
+void WoodenHouse(FieldMap& m, int x0, int y0) {
+  Build(m, {x0, y0, x0 + 11, y0 + 10, 100, 101, 102, 104, x0 + 3, 197, 267, 40});
+  // The inner wall between the rooms runs along the rows at the house's
+  // column 5; its double door (249 over 250) lets one through between rows 5
+  // and 6. Nearer the front it is a low counter, so the second room stays in
+  // view.
+  for (int y = y0 + 2; y <= y0 + 9; ++y) m.At(x0 + 5, y).floor = y <= y0 + 4 ? 272 : 247;
+  Lay(m, x0, y0, {{5, 5, 249}, {5, 6, 250}});
+  // The second room's carpet goes down before the furniture on it.
+  for (int y = y0 + 2; y <= y0 + 9; ++y)
+    for (int x = x0 + 6; x <= x0 + 9; ++x) m.At(x, y).floor = int16_t(207 + Hash(x, y, 8) % 3);
+  // Furniture (floor pieces that block): fireplace, shelf, table, chest, plant;
+  // in the second room a bed, a desk and barrels.
+  Lay(m, x0, y0, {{2, 2, 261}, {4, 2, 259}, {2, 6, 257}, {1, 9, 248}, {1, 3, 264},
+                  {9, 3, 258}, {7, 2, 262}, {9, 9, 263}});
+  // Outside: a woodpile beside the house, and a piece by its east wall.
+  Lay(m, x0, y0, {{1, 11, 145}, {12, 9, 143}});
+}
+
+// One room, its door in the side wall; (x0, y0) is the north-west corner.
+void StoneHouse(FieldMap& m, int x0, int y0) {
+  Build(m, {x0, y0, x0 + 7, y0 + 7, 110, 111, 112, 116, y0 + 3, 217, 267, 45});
+  Lay(m, x0, y0, {{2, 2, 259}, {5, 2, 257}, {5, 5, 258}});
+}
+
+// Grey castle stone, door 160 in the front wall; (x0, y0) is the north-west
+// corner.
+void Shrine(FieldMap& m, int x0, int y0) {
+  Build(m, {x0, y0, x0 + 7, y0 + 5, 157, 161, 162, 160, x0 + 3, 237, 267, 45});
+  Lay(m, x0, y0, {{3, 2, 266}, {5, 2, 264}});  // 266: the lit altar
+  m.Event(x0 + 3, y0 + 3, kStepOn);  // before the altar
+  m.Event(x0 + 3, y0 + 4, kStepOn);  // just inside the door: the altar is pointed out
+}
+
+// Cobbles, the well, a magic circle (floor 39, a step-on event), stalls;
+// (x0, y0) is the north-west corner.
+void Square(FieldMap& m, int x0, int y0) {
+  for (int y = y0; y <= y0 + 8; ++y)
+    for (int x = x0; x <= x0 + 8; ++x) m.At(x, y).floor = int16_t(20 + Hash(x, y, 21) % 5);
+  m.Object(x0 + 4, y0 + 3, 154);
+  Lay(m, x0, y0, {{4, 6, 39}, {1, 1, 146}, {7, 1, 147}, {8, 7, 144}, {0, 8, 72}});
+  m.Event(x0 + 4, y0 + 6, kStepOn);
+}
+
+// A hedge ring with flower beds that no one walks on, and one hedge cell that
+// lets persons through (a gap hidden in the hedge); (x0, y0) is the north-west
+// corner. The beds are counted from it, so the cell inside the gap stays free.
+void Garden(FieldMap& m, int x0, int y0) {
+  const int x1 = x0 + 8, y1 = y0 + 6;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const bool ring = y == y0 || y == y1 || x == x0 || x == x1;
+      if (ring) m.At(x, y).floor = int16_t(130 + Hash(x, y, 4) % 3);
+      else if ((x - x0 + y - y0) % 3 == 2) {
+        m.At(x, y).floor = int16_t(55 + Hash(x, y, 6) % 5);
+        m.Event(x, y, kBlocked);
+      }
+    }
+  m.Event(x1, y0 + 3, kPassable);   // the gap, in the east side
+  m.Object(x0 + 4, y0 + 3, 155);    // a statue
+}
+
+// Water with reeds around it; (cx, cy) is the middle.
+void Pond(FieldMap& m, int cx, int cy) {
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -4; dx <= 4; ++dx) {
+      const int x = cx + dx, y = cy + dy, reach = dx * dx * 4 + dy * dy * 6;
+      if (reach <= 48) m.At(x, y).floor = int16_t(120 + Hash(x, y, 7) % 3);
+      else if (reach <= 80) m.At(x, y).floor = 70;
+    }
+}
+
 }  // namespace
 
 FieldMap MakeTosk1() {
@@ -92,54 +178,17 @@
   Road(m, 27, 8, 27, 21);
   ForestEdge(m, [](int x, int y) { return x >= 46 && y >= 22 && y <= 24; });
 
-  // The wooden house (two rooms joined by a double door) north-west of the crossing.
-  Build(m, {10, 10, 21, 20, 100, 101, 102, 104, 13, 197, 267, 40});
-  // The inner wall between the rooms runs along the rows at column 15; its
-  // double door (249 over 250) lets one through between rows 15 and 16.
-  // Nearer the front it is a low counter, so the second room stays in view.
-  for (int y = 12; y <= 19; ++y) m.At(15, y).floor = y <= 14 ? 272 : 247;
-  m.At(15, 15).floor = 249;
-  m.At(15, 16).floor = 250;
-  // Furniture (floor pieces that block): fireplace, shelf, table, chest, plant;
-  // in the second room a bed, a desk and barrels on a carpet.
-  for (int y = 12; y <= 19; ++y)
-    for (int x = 16; x <= 19; ++x) m.At(x, y).floor = int16_t(207 + Hash(x, y, 8) % 3);
-  m.At(12, 12).floor = 261;
-  m.At(14, 12).floor = 259;
-  m.At(12, 16).floor = 257;
-  m.At(11, 19).floor = 248;
-  m.At(11, 13).floor = 264;
-  m.At(19, 13).floor = 258;
-  m.At(17, 12).floor = 262;
-  m.At(19, 19).floor = 263;
-  m.At(11, 21).floor = 145;  // woodpile beside the house
-  m.At(22, 19).floor = 143;
+  // The wooden house north-west of the crossing.
+  WoodenHouse(m, 10, 10);
 
   // The stone house south of the road, its door in the side wall facing the road.
-  Build(m, {6, 29, 13, 36, 110, 111, 112, 116, 32, 217, 267, 45});
-  m.At(8, 31).floor = 259;
-  m.At(11, 31).floor = 257;
-  m.At(11, 34).floor = 258;
+  StoneHouse(m, 6, 29);
   Road(m, 3, 25, 5, 33);
 
-  // The shrine of grey castle stone at the end of its road, door 160 in its
-  // front wall.
-  Build(m, {24, 2, 31, 7, 157, 161, 162, 160, 27, 237, 267, 45});
-  m.At(27, 4).floor = 266;  // the lit altar, with a step-on cell before it
-  m.Event(27, 5, kStepOn);
-  m.Event(27, 6, kStepOn);  // just inside the door: the altar is pointed out
-  m.At(29, 4).floor = 264;
-
-  // The square: cobbles, the well, a magic circle (floor 39, a step-on event), stalls.
-  for (int y = 26; y <= 34; ++y)
-    for (int x = 27; x <= 35; ++x) m.At(x, y).floor = int16_t(20 + Hash(x, y, 21) % 5);
-  m.Object(31, 29, 154);
-  m.At(31, 32).floor = 39;
-  m.Event(31, 32, kStepOn);
-  m.At(28, 27).floor = 146;
-  m.At(34, 27).floor = 147;
-  m.At(35, 33).floor = 144;
-  m.At(27, 34).floor = 72;
+  // The shrine at the end of its road.
+  Shrine(m, 24, 2);
+
+  Square(m, 27, 26);
   // A signpost at the corner of the shrine's road: walking into it is a bump
   // event. Walking along the row before the elder's door stops at it, on
   // the shrine's road.
@@ -148,19 +197,7 @@
   // Lamp posts along the road.
   for (int x = 30; x <= 44; x += 7) m.At(x, 21).floor = 63;
 
-  // The garden: a hedge ring with flower beds that no one walks on, and one
-  // hedge cell that lets persons through (a gap hidden in the hedge).
-  for (int y = 37; y <= 43; ++y)
-    for (int x = 30; x <= 38; ++x) {
-      const bool ring = y == 37 || y == 43 || x == 30 || x == 38;
-      if (ring) m.At(x, y).floor = int16_t(130 + Hash(x, y, 4) % 3);
-      else if ((x + y) % 3 == 0) {
-        m.At(x, y).floor = int16_t(55 + Hash(x, y, 6) % 5);
-        m.Event(x, y, kBlocked);
-      }
-    }
-  m.Event(38, 40, kPassable);  // the gap, on the side away from the fence
-  m.Object(34, 40, 155);       // a statue in the garden
+  Garden(m, 30, 37);
   // A fence along the road south of the square refuses persons though low.
   for (int x = 27; x <= 35; ++x) {
     m.At(x, 36).floor = 50;
@@ -176,13 +213,8 @@
   m.Object(41, 9, 155);
   for (int x = 35; x <= 42; ++x) m.At(x, 15).floor = 61;  // stones at the foot
 
-  // The pond in the south-west with reeds.
-  for (int y = 38; y <= 44; ++y)
-    for (int x = 4; x <= 12; ++x) {
-      const int dx = x - 8, dy = y - 41;
-      if (dx * dx * 4 + dy * dy * 6 <= 48) m.At(x, y).floor = int16_t(120 + Hash(x, y, 7) % 3);
-      else if (dx * dx * 4 + dy * dy * 6 <= 80) m.At(x, y).floor = 70;
-    }
+  // The pond in the south-west.
+  Pond(m, 8, 41);
 
   // Trees and rocks about the town.
   const int trees[][3] = {{5, 5, 150},  {8, 7, 153},  {30, 12, 151}, {33, 18, 150}, {42, 28, 152},
